Each scenario command name is written twice: once in the `kCommands` table and once in the chain of comparisons in `LineParser::run`. Nothing checks that the two agree. A name that stands only in the table is reported as an unknown command although the table knows it, and a branch whose name is missing from the table is dead code. We want one row per command to settle its name, its usage text and how its arguments are read, and a row that lacks the last of these must not build. Accepted scenarios, parsed commands and error messages must stay exactly as they are.

A command word is currently resolved in two steps that know nothing of each other. `parseCommand` walks `kCommands`, compares `c.name` with each row and keeps the row's usage text. It then calls `run`, which takes the same name again and compares it with string literals, branch by branch, until one matches. The table decides whether the command exists, and the chain decides what its arguments mean.

The comment above `run` admits the weakness: the names tested there must match those in `kCommands`. A name that stands only in the table ends in the last branch, and a name that stands only in the chain is never reached. The last branch carries its own remark that it is not reached because the table is checked first. That remark holds only as long as the two lists agree, and the compiler has no view on that.

Today the lists do agree. The table has 32 rows, and the chain covers the same 32 names in 24 named branches, because some branches serve several commands. So there is no wrong result to repair for any present scenario. The need is structural: whoever adds or renames a command has to find both places, and a slip in one of them compiles silently.

The cause is that a row holds only a name and a usage text. If the row also says which function reads the arguments, the lookup that already happens is enough, and the second round of comparisons has no purpose. I therefore give the row a third member, a pointer to a member function of `LineParser`, and rename the struct from `Usage` to `CommandRule`, since it no longer holds only what messages need.

I considered an enum with one value per command and a switch over it. That adds a third list of names, and although compilers can warn about a missing case, whether they do depends on the flags of the build. I also considered leaving `run` alone and adding a check that compares the two lists, but that guards the duplication instead of removing it. A member function pointer leaves the name in one place and lets the existing helpers such as `need`, `choose` and `noMoreThan` serve unchanged.

Each branch of `run` then becomes a member function defined inside the class, and the argument checks in it stay as they are. This matters because the order of the checks decides which message a faulty line gets. In `open`, for instance, `name(0, "WINDOW")` comes before `noMoreThan(1)`, so a bad window name is reported ahead of a surplus word. Moving whole bodies keeps that order without my having to reason about each command anew.

Three branches serve several commands, and I treat them by what they really do. `start`, `restart`, `mark` and `keys` share `noWords`, which only calls `noMoreThan(0)`. `tap`, `reveal`, `conceal` and `print` share `onePath`. The branch for `lang`, `manufacturer` and `adimpl` is different, because it tests the name a second time to choose between `CODE` and `TEXT` as the word for a missing argument. Keeping that test would leave a command name outside the table, so I split it into `lang` and `text`.

For two commands the branch does nothing but call a function that already exists. `move` and `expect` can be named by the table directly, and their branches go away. Both are private now, as are the other helpers around them, and the table stands outside the class, so the handlers have to be accessible there. I put a `public:` label ahead of `move` and keep the helpers before it private. The definition of `expect` stays outside the class.

The member pointer type has to name `LineParser` before the class is defined, so a forward declaration precedes `CommandRule`. The table itself comes after the class, where every handler it names has been declared. In `parseCommand` I keep a pointer to the matching row instead of only its usage text, construct the parser with that row's usage and call the row's handler on it.

One new risk comes with this design. `CommandRule` is an aggregate, so a row written with only two members would still compile, and its handler would be a null pointer. Calling that is undefined behaviour, which is worse than the message the last branch gives today. A `static_assert` over the table rules it out: since the table is `constexpr`, `std::all_of` can test each row while compiling. That needs `<algorithm>`, and the file already relies on C++20 with `starts_with`, so a `constexpr` algorithm is available.

Take the line `lang` with no argument. At present the table supplies the usage `lang CODE`, `run` reaches the branch shared with `manufacturer` and `adimpl`, and the conditional picks `CODE`, so the call is `need(0, "CODE")`. With the handler in the row, `parseCommand` calls `lang`, which makes the same call with the same usage text behind it. For `adimpl` with no argument, both forms call `need(0, "TEXT")`. The messages are therefore identical.

Now take the misspelt `tapp x`. No row matches, so `parseCommand` fails with the text `unknown command "tapp"` before any argument is examined, today and afterwards. The difference shows only for a future slip. If someone adds a row for a new command and forgets its branch, the present code compiles, and every scenario that uses the command is told that it is unknown. With a handler required in each row, the same omission stops the build.

The runner and the command-line program both print parse errors through `formatError`, so the message texts are visible output and must not move. No public declaration is affected, because everything that changes lies in the unnamed namespace. The comment above `kCommands` speaks of rules standing in `run` and `expect`, so it has to say that they stand in the handlers. The usage text and the handler still have to be kept in step by hand, and the comment should go on saying so.

The tests worth having are behavioural. One valid line for each of the 32 names should give the same typed fields as before, which also catches a row that points at the wrong handler, something the `static_assert` cannot see. For faulty lines I would pin the exact texts where commands share a handler: a missing argument for `lang` and for `manufacturer`, a surplus word after `keys`, and a surplus word after `print`. A bare `release` and a bare `tree` deserve a case each, since both are complete without arguments.

@@ -1,6 +1,7 @@
 // Parsing scenario lines into checked commands, each error naming its line.
 #include "app/scenario/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -74,17 +75,19 @@
     return line;
 }
 
-struct Usage {
+class LineParser;
+
+// One command: its name, the usage text for messages and the handler that reads its arguments.
+struct CommandRule {
     const char* name;
     const char* usage;
+    void (LineParser::*parse)();
 };
 
 // The parse of one command line, words already lexed.
 class LineParser {
 public:
     LineParser(Command& c, const char* usage) : c_(c), usage_(usage) {}
-
-    void run();
 
 private:
     Command& c_;
@@ -215,6 +218,10 @@
         noMoreThan(1);
     }
 
+public:
+    // From here on stand the handlers that kCommands names. Each checks all the arguments of its
+    // command and fills the fields.
+
     // With two words a sign belongs to the coordinate, so "+5 3" is the point 5, 3. A lone +5 sets
     // dx to 5, and a lone 5 is refused because it could be half of a point.
     void move() {
@@ -234,33 +241,43 @@
     }
 
     void expect();
-};
-
-// The names tested here must match those in kCommands: one that stands only in the table ends in
-// the last branch, and one that stands only here is not reached.
-void LineParser::run() {
-    const std::string& n = c_.name;
-    if (n == "start" || n == "restart" || n == "mark" || n == "keys") {
+
+    void noWords() {
         noMoreThan(0);
-    } else if (n == "lang" || n == "manufacturer" || n == "adimpl") {
-        // Uses need and not name, so the text may hold blanks or be empty when it is quoted.
-        c_.word = need(0, n == "lang" ? "CODE" : "TEXT");
-        noMoreThan(1);
-    } else if (n == "unsupported") {
+    }
+
+    // Like text, uses need and not name, so the word may hold blanks or be empty when it is quoted.
+    void lang() {
+        c_.word = need(0, "CODE");
+        noMoreThan(1);
+    }
+
+    void text() {
+        c_.word = need(0, "TEXT");
+        noMoreThan(1);
+    }
+
+    void unsupported() {
         c_.word = choose(0, "service", {"ads", "share", "webview"});
         noMoreThan(1);
-    } else if (n == "setting") {
+    }
+
+    void setting() {
         c_.word = choose(0, "setting", {"webHost", "appStoreHost", "appStoreId", "playHost",
                                         "packageId", "interstitialAndroid", "interstitialIos",
                                         "rewardedUnit", "appId"});
         c_.value = need(1, "VALUE");
         noMoreThan(2);
-    } else if (n == "store") {
+    }
+
+    void store() {
         // Keys may have dots, unlike window classes and operations.
         c_.word = name(0, "KEY", true);
         c_.value = choose(1, "value", {"true", "false"});
         noMoreThan(2);
-    } else if (n == "set") {
+    }
+
+    void set() {
         c_.path = need(0, "PATH.FIELD");
         // A path of one step has no field: "set x 1" is refused, while "set x.y 1" has two steps
         // and passes.
@@ -268,7 +285,9 @@
             bad("expected PATH.FIELD, got " + quoted(c_.path) + " (no field)");
         c_.value = need(1, "VALUE");
         noMoreThan(2);
-    } else if (n == "frames") {
+    }
+
+    void frames() {
         const std::string& w = need(0, "N");
         noMoreThan(1);
         // Digits are tested first, so the only reason left for wholeNumber to give nothing is a
@@ -278,28 +297,38 @@
         const std::optional<long long> v = wholeNumber(w, kMaxFrames);
         if (!v) bad(quoted(w) + " is over the cap of 1000000 frames (keeps runs bounded)");
         c_.number = static_cast<double>(*v);
-    } else if (n == "wait") {
+    }
+
+    void wait() {
         const std::string& w = need(0, "MS");
         noMoreThan(1);
         c_.number = millis(w, kMaxWait, "100000000");
-    } else if (n == "open") {
+    }
+
+    void open() {
         // A window is given by one class name and not by a path, so a dot is refused.
         c_.path = name(0, "WINDOW");
         noMoreThan(1);
-    } else if (n == "tap" || n == "reveal" || n == "conceal" || n == "print") {
+    }
+
+    void onePath() {
         path(0);
         noMoreThan(1);
-    } else if (n == "press") {
+    }
+
+    void press() {
         // pathOrPoint alone would speak only of a missing PATH; asking here first lets the message
         // offer both forms.
         need(0, "PATH or X Y");
         pathOrPoint();
-    } else if (n == "release") {
+    }
+
+    void release() {
         // A release without words is complete as it stands and sets neither a path nor a point.
         if (count() > 0) pathOrPoint();
-    } else if (n == "move") {
-        move();
-    } else if (n == "show") {
+    }
+
+    void show() {
         path(0);
         const std::string& w = need(1, "FRAME");
         noMoreThan(2);
@@ -309,14 +338,20 @@
         // of these.
         if (!v || *v < 1) bad("expected a frame number from 1 to 1000000, got " + quoted(w));
         c_.number = static_cast<double>(*v);
-    } else if (n == "call") {
+    }
+
+    void call() {
         path(0);
         c_.word = name(1, "OPERATION");
         noMoreThan(2);
-    } else if (n == "app") {
+    }
+
+    void app() {
         c_.word = choose(0, "notification", {"activate", "deactivate"});
         noMoreThan(1);
-    } else if (n == "music") {
+    }
+
+    void music() {
         c_.word = choose(0, "notification", {"complete", "at"});
         // Only "at" carries a time; after "complete" a further word is refused.
         if (c_.word == "at") {
@@ -326,17 +361,25 @@
         } else {
             noMoreThan(1);
         }
-    } else if (n == "video") {
+    }
+
+    void video() {
         c_.word = choose(0, "notification",
                          {"ready", "loadfail", "shown", "showfail", "reward", "dismissed"});
         noMoreThan(1);
-    } else if (n == "inter") {
+    }
+
+    void inter() {
         c_.word = choose(0, "notification", {"loaded", "error", "shown", "dismissed", "showfail"});
         noMoreThan(1);
-    } else if (n == "share") {
+    }
+
+    void share() {
         c_.word = choose(0, "notification", {"complete", "closed", "cancelled", "failed"});
         noMoreThan(1);
-    } else if (n == "web") {
+    }
+
+    void web() {
         c_.word = choose(0, "notification", {"complete", "error", "navigate"});
         if (c_.word == "navigate") {
             // Only the presence of the URL is checked, and it is kept as written.
@@ -345,12 +388,14 @@
         } else {
             noMoreThan(1);
         }
-    } else if (n == "expect") {
-        expect();
-    } else if (n == "tree") {
+    }
+
+    void tree() {
         if (count() > 0) path(0);
         noMoreThan(1);
-    } else if (n == "screenshot") {
+    }
+
+    void screenshot() {
         c_.word = need(0, "FILE");
         if (c_.word.empty()) bad("empty FILE");
         noMoreThan(3);
@@ -367,10 +412,8 @@
             if (!v || !(*v >= 0.1 && *v <= 4)) bad("SCALE is a number from 0.1 to 4, got " + quoted(w));
             c_.number = *v;
         }
-    } else {
-        fail("unknown command " + quoted(n));  // not reached: the table is checked first
-    }
-}
+    }
+};
 
 // The whole word has to match, so the order of < and <= in the table does not matter.
 std::optional<Op> opFrom(std::string_view w) {
@@ -434,42 +477,45 @@
     }
 }
 
-// The usage texts serve the messages only; the rules themselves stand in run and expect, and the
-// two have to be kept in step.
-constexpr Usage kCommands[] = {
-    {"lang", "lang CODE"},
-    {"manufacturer", "manufacturer TEXT"},
-    {"unsupported", "unsupported ads|share|webview"},
-    {"adimpl", "adimpl TEXT"},
-    {"setting", "setting NAME VALUE"},
-    {"store", "store KEY true|false"},
-    {"set", "set PATH.FIELD VALUE"},
-    {"start", "start"},
-    {"restart", "restart"},
-    {"frames", "frames N"},
-    {"wait", "wait MS"},
-    {"open", "open WINDOW"},
-    {"tap", "tap PATH"},
-    {"press", "press PATH | press X Y"},
-    {"move", "move PATH | move X Y | move +DX | move -DX"},
-    {"release", "release | release PATH | release X Y"},
-    {"reveal", "reveal PATH"},
-    {"conceal", "conceal PATH"},
-    {"show", "show PATH FRAME"},
-    {"call", "call PATH OPERATION"},
-    {"mark", "mark"},
-    {"app", "app activate|deactivate"},
-    {"music", "music complete | music at MS"},
-    {"video", "video ready|loadfail|shown|showfail|reward|dismissed"},
-    {"inter", "inter loaded|error|shown|dismissed|showfail"},
-    {"share", "share complete|closed|cancelled|failed"},
-    {"web", "web complete|error | web navigate URL"},
-    {"expect", "expect LEFT OP VALUE"},
-    {"print", "print PATH"},
-    {"tree", "tree [PATH]"},
-    {"screenshot", "screenshot FILE [PATH [SCALE]]"},
-    {"keys", "keys"},
+// The only list of the commands. The usage texts serve the messages only; the rules themselves
+// stand in the handlers beside them, and the two have to be kept in step.
+constexpr CommandRule kCommands[] = {
+    {"lang", "lang CODE", &LineParser::lang},
+    {"manufacturer", "manufacturer TEXT", &LineParser::text},
+    {"unsupported", "unsupported ads|share|webview", &LineParser::unsupported},
+    {"adimpl", "adimpl TEXT", &LineParser::text},
+    {"setting", "setting NAME VALUE", &LineParser::setting},
+    {"store", "store KEY true|false", &LineParser::store},
+    {"set", "set PATH.FIELD VALUE", &LineParser::set},
+    {"start", "start", &LineParser::noWords},
+    {"restart", "restart", &LineParser::noWords},
+    {"frames", "frames N", &LineParser::frames},
+    {"wait", "wait MS", &LineParser::wait},
+    {"open", "open WINDOW", &LineParser::open},
+    {"tap", "tap PATH", &LineParser::onePath},
+    {"press", "press PATH | press X Y", &LineParser::press},
+    {"move", "move PATH | move X Y | move +DX | move -DX", &LineParser::move},
+    {"release", "release | release PATH | release X Y", &LineParser::release},
+    {"reveal", "reveal PATH", &LineParser::onePath},
+    {"conceal", "conceal PATH", &LineParser::onePath},
+    {"show", "show PATH FRAME", &LineParser::show},
+    {"call", "call PATH OPERATION", &LineParser::call},
+    {"mark", "mark", &LineParser::noWords},
+    {"app", "app activate|deactivate", &LineParser::app},
+    {"music", "music complete | music at MS", &LineParser::music},
+    {"video", "video ready|loadfail|shown|showfail|reward|dismissed", &LineParser::video},
+    {"inter", "inter loaded|error|shown|dismissed|showfail", &LineParser::inter},
+    {"share", "share complete|closed|cancelled|failed", &LineParser::share},
+    {"web", "web complete|error | web navigate URL", &LineParser::web},
+    {"expect", "expect LEFT OP VALUE", &LineParser::expect},
+    {"print", "print PATH", &LineParser::onePath},
+    {"tree", "tree [PATH]", &LineParser::tree},
+    {"screenshot", "screenshot FILE [PATH [SCALE]]", &LineParser::screenshot},
+    {"keys", "keys", &LineParser::noWords},
 };
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandRule& r) { return r.parse != nullptr; }),
+              "every command needs a handler");
 
 // Needs at least one word, which holds because Loops::line drops lines without any. The parts are
 // moved out of l, so it is spent afterwards.
@@ -481,12 +527,13 @@
     c.name = std::move(l.words.front());
     c.args.assign(std::make_move_iterator(l.words.begin() + 1),
                   std::make_move_iterator(l.words.end()));
-    const char* usage = nullptr;
-    for (const Usage& u : kCommands)
-        if (c.name == u.name) usage = u.usage;
+    const CommandRule* rule = nullptr;
+    for (const CommandRule& r : kCommands)
+        if (c.name == r.name) rule = &r;
     // An unknown name is reported before any argument is looked at.
-    if (!usage) fail("unknown command " + quoted(c.name));
-    LineParser(c, usage).run();
+    if (!rule) fail("unknown command " + quoted(c.name));
+    LineParser parser(c, rule->usage);
+    (parser.*rule->parse)();
     return c;
 }
 
